A folder's path may end in a separator for `List`, `IdentifyFolder` and `DeleteMadeFolder`, but not for `CreateDirectory`, `MoveFile` or `IsSameEntry`. `CreateDirectory("a/b/")` fails when "a" is there and "b" is still to be made, a folder can't be moved from "a/b/" or to "a/c/", and "a/b/" is not recognised as the same entry as "a/b". These three should accept closing separators after a folder's name. `CreateDirectory` should report `EEXIST` when the name is taken, also for "/". Files and links written with a closing separator must get the same answers from `MoveFile` and `IsSameEntry` as today.

The trouble starts with how a path is cut. `Split` cuts behind the last separator, so "a/b" becomes folder "a" and name "b", but "a/b/" becomes folder "a/b" and an empty name. For a look at the folder itself that is harmless, because the open folder is then what is asked about. For an operation on the folder as an entry of its parent it is wrong, because the entry is "b" in "a" and nothing with an empty name can be made, moved or compared.

`DeleteMadeFolder` already knows this. It passes its path through `WithoutClosingSeparators` before it asks for a `Place`, and its comment explains the empty name. `CreateDirectory`, directly above it, passes the path to `ForChange` as it stands. So the two halves of one job disagree: a folder can be deleted by a path that could not have made it. The interface also lets `List`, `IdentifyFolder` and `ExpectFolder` take a folder with or without a closing separator, so a caller has good reason to expect that spelling to work.

Take `CreateDirectory("a/b/")` where "a" exists and "b" does not. Under the present lines `ForChange` is asked for an empty name in "a/b". That folder can't be opened because it is the very one to be made, so `place` is empty and the call ends with `folders_.Problem()`, which should be `ENOENT`. With the separator cut first, the place is "b" in "a", `MakeFolder` gets a usable name, and the call succeeds as it does for "a/b". mkdir(2) accepts the same spelling.

`MoveFile` has the same fault on both sides. With `from` as "a/b" and `to` as "a/c/", where "b" is a folder and "c" is free, `Places` gives a good source, but the target asks for "a/c" to be opened, and it isn't there. The move is refused although rename(2) allows a closing separator when a folder is renamed. I want this call to give "b" in "a" and "c" in "a", so that `move_.Move` sees exactly what it would see for "a/b" and "a/c".

For moves I can't simply cut both paths every time. If `from` is a regular file and `to` is "a/c/", a blind cut would quietly create a file named "c", although the caller wrote a path that can only mean a folder. The closing separator carries information there, and dropping it would turn a refusal into a rename nobody asked for. So the cut must depend on what the source is: only when the entry at `from` is itself a folder are the separators mere spelling.

That decision belongs in one helper beside `Places`, because `IsSameEntry` needs the same rule. I call it `EntryPlaces`. When neither path ends in a separator, it hands both straight to `Places`, so the ordinary move of a file costs no extra system call. Otherwise it looks at the source under its own name. If that is a folder, it passes both cut paths to `Places`. If not, it passes the paths as they were given, so a file, a link or a missing source takes the same route as now, and any problem is set by the same call as now.

The look must not follow a link. The interface says that no path is followed through a symbolic link in its last name, and `LookAt` follows one only when told to. A link to a folder written as "l/" therefore doesn't count as a folder and gets today's treatment. I prefer that to moving the link, since the caller may have meant the folder behind it, and to moving that folder, since that would break the rule about links.

`IsSameEntry` only has to swap `Places` for the new helper. For "a/b/" and "a/b" with "b" a folder, the present lines compare the folder "a/b" with the folder "a", find them different and answer false. With both cut, the folders match, the names match, and `IsThere` confirms the entry, so the answer is true. If the first path is a file "a/f" and the second is "a/f/", the source is no folder, the paths stay as given, and the answer stays false. Two different spellings of one folder's name still go on to `AreOneEntry`.

The root needs care in the cutting itself. I don't want to depend on whether `WithoutClosingSeparators` turns "/" into an empty text, because an empty path would no longer mean the root when it is split. So a small function, `EntryPath`, wraps it and returns the path unchanged when nothing is left after the cut. Whatever still ends in a separator afterwards can only be separators alone.

`CreateDirectory` can use that directly. If the cut path still ends in a separator, it names the root, which always exists, so the right answer is `EEXIST`. The present lines look for an empty name in "/" instead and probably report `ENOENT`, which is misleading for the one folder that can't be missing. An existing "a/b" asked for as "a/b/" also ends in `EEXIST` now, through the normal look in `MakeFolder`, and so does a file standing at that name.

The bookkeeping has to use the cut path too. `Unexpect` and `Forget` work by path, and the stored expectations are kept without closing separators. After a successful `CreateDirectory("a/b/")`, passing the raw path to `Unexpect` could leave an old expectation for "a/b" in force. After a moved folder, `Forget` should likewise get "a/b", as `DeleteMadeFolder` already does it, so that kept handles at or below the old path are dropped. Since `EntryPath` changes nothing for a path without closing separators, both calls can always use it.

`RenameKnown` can stay as it is. It sends a zero fingerprint back as `kLookFirst`, and a folder has no fingerprint, so a folder goes on to `MoveFile` through `MoveKnown` and gets the new treatment there. A caller with a nonzero fingerprint holds a regular file, for which a closing separator should still be refused. `CopyFile` copies only regular files, so it has no reason to cut anything either.

One small window remains between the look in `EntryPlaces` and the move: somebody could replace the folder with a file in between, and the file would then take the new name. That is the same risk a caller accepts today when writing the path without the separator, and `Move` still never replaces anything at the target. Carrying an identity through to `Move` would need a change to its interface, which this problem doesn't justify.

Tests should pin `CreateDirectory` with "a/b/" for a missing "b", then the same call again with `Problem()` giving `EEXIST`, and also "/" with `EEXIST`. For moves they should cover a folder with the separator on the source, on the target and on both, a file moved to "a/c/" that is refused and stays where it was, and a link to a folder written with a separator. `IsSameEntry` wants "a/b/" against "a/b" for a folder and for a file. An expectation set on "a/b" before the folder is replaced and made again through "a/b/" would check that `Unexpect` gets the right path.

@@ -1,9 +1,11 @@
 /*
  * Implements FileSystem on POSIX calls. Each path is split into a folder, which FolderHandles
  * opens and keeps, and a last name, and looks and changes go through that folder's handle with the
- * *at calls. Moves and copies are handed to FileMove and FileCopy, which work through the same
- * EntryNames. Failures pass through Done, so Problem reports the latest failure, and later
- * successes leave it in place.
+ * *at calls. The path of a folder may end in separators, as "a/b/" does. Where that folder is made,
+ * moved, compared or deleted as an entry of its parent, they are cut first, so that the last name
+ * is "b" and not empty. Moves and copies are handed to FileMove and FileCopy, which work through
+ * the same EntryNames. Failures pass through Done, so Problem reports the latest failure, and
+ * later successes leave it in place.
  */
 #include "platform/posix/files_posix.h"
 
@@ -20,6 +22,14 @@
 #include "platform/posix/folder_listing.h"
 
 namespace {
+
+/// The path that Split cuts into a folder's parent and its own name: "a/b/" becomes "a/b", which is
+/// "a" and "b", and not "a/b" and an empty name. A path of separators alone is the root, which has
+/// no name of its own; it stays as it stands, and is the only one that still ends in a separator.
+std::string_view EntryPath(std::string_view path) {
+  const std::string_view entry = WithoutClosingSeparators(path);
+  return entry.empty() ? path : entry;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -83,7 +93,8 @@
   }
 
   bool IsSameEntry(std::string_view a, std::string_view b) override {
-    const auto [first, second] = Places(a, b);
+    // A folder is one entry with and without a closing separator: "a/b/" is "a/b".
+    const auto [first, second] = EntryPlaces(a, b);
     if (!first || !second || !first.folder->IsSameAs(*second.folder)) return false;
     // The same name in one folder only has to exist. Two different names may still be one entry
     // where the file system folds letter case or Unicode form.
@@ -106,13 +117,16 @@
 
   bool MoveFile(std::string_view from, std::string_view to, const GoOn& go_on,
                 Fingerprint* moved) override {
-    const auto [source, target] = Places(from, to);
+    // A folder may be moved from "a/b/" and to "a/c/", as rename(2) allows. A file may not: a
+    // target that ends in a separator doesn't name one.
+    const auto [source, target] = EntryPlaces(from, to);
     if (!source || !target) return Done(folders_.Problem());
     Fingerprint file = 0;
     if (!Done(move_.Move(source, target, go_on, file))) return false;
     // With a zero fingerprint, the moved entry may have been a folder or a link that paths lead
-    // over. So kept handles at or below the old path are dropped.
-    if (file == 0) folders_.Forget(from);
+    // over. So kept handles at or below the old path are dropped. They are known by paths without
+    // closing separators.
+    if (file == 0) folders_.Forget(EntryPath(from));
     if (moved) *moved = file;
     return true;
   }
@@ -149,16 +163,21 @@
   }
 
   bool CreateDirectory(std::string_view path) override {
-    const Place place = folders_.ForChange(path);
+    // As with mkdir(2), "a/b/" makes "b" in "a". Taken as it stands, it would ask for "a/b" to be
+    // opened, which is the very folder that isn't there yet.
+    const std::string_view entry = EntryPath(path);
+    // What still ends in a separator is the root, and that is always there.
+    if (entry.ends_with('/')) return Done(EEXIST);
+    const Place place = folders_.ForChange(entry);
     const bool done = Done(place ? MakeFolder(place) : folders_.Problem());
-    if (done) folders_.Unexpect(path);
+    // Expectations are kept by paths without closing separators.
+    if (done) folders_.Unexpect(entry);
     return done;
   }
 
   bool DeleteMadeFolder(std::string_view path, const FolderIdentity& made) override {
-    // Closing separators are cut first, so that Split gives the folder's own name and not an empty
-    // one: "a/b/" becomes folder "a" and name "b".
-    const std::string_view entry = WithoutClosingSeparators(path);
+    // The same cut as in CreateDirectory, so that a folder goes by the path that made it.
+    const std::string_view entry = EntryPath(path);
     const Place place = folders_.ForChange(entry);
     if (!place) return Done(folders_.Problem());
     const bool done = Done(RemoveFolder(entry, place, made));
@@ -223,6 +242,23 @@
       if (FitsPattern(entry.name, place.name)) return true;
     }
     return false;
+  }
+
+  /// As Places, but closing separators behind the name of a folder are no part of it: "a/b/" is the
+  /// entry "b" in "a". They may stand in either path or in both. Where `from` is a file, a link or
+  /// nothing at all, both paths are taken as they stand, so that no file gets a name that was
+  /// written as a folder's.
+  std::pair<Place, Place> EntryPlaces(std::string_view from, std::string_view to) {
+    // Most paths have nothing to cut, and for those no look is spent.
+    if (!from.ends_with('/') && !to.ends_with('/')) return Places(from, to);
+    const std::string_view entry = EntryPath(from);
+    const Place place = folders_.ForChange(entry);
+    // The entry is looked at by itself, so a link to a folder doesn't count as a folder.
+    struct statx facts;
+    const bool is_folder =
+        place && LookAt(calls_, place, facts) == 0 && S_ISDIR(facts.stx_mode);
+    // Places asks for the folders anew, so Problem tells of the paths that are used in the end.
+    return is_folder ? Places(entry, EntryPath(to)) : Places(from, to);
   }
 
   /// Two names in one folder need it opened, and compared, only once.
